CanvasGroup has an ignoreParentGroups switch, but the software renderer disregards it while drawing a canvas tree. A group with the switch on is still dimmed by the groups above it, and it vanishes completely when an object above it is faded out. A popup or hint that should stay readable while its surroundings fade therefore fades with them. Such a group should begin its own fade, even beneath a faded-out object, while masks, disabled canvases and inactive objects keep their present effect. Trees without such a group must keep their picture, signature and draw count, and faded-out trees should stay cheap to pass over.

DrawTree receives the fade of the parent as alpha and, while it looks at the components, multiplies in the alpha of each enabled CanvasGroup that is not pending destruction. That branch reads only enabled(), IsDestroyPending() and alpha(). It does not consult ignoreParentGroups(), although the class offers that switch and describes groups as multiplying down the parent chain until one that ignores its parents. The walk therefore treats an ignoring group like any other group.

There is a second half to the problem. After the component loop, DrawTree returns as soon as alpha <= 0.002f. The return ends the whole subtree, not only the object's own drawing. An ignoring group below a faded-out object is never reached, so correcting the multiplication alone would leave the most useful case broken: a panel faded to zero with one part that must remain visible.

Two examples show both halves. Take an outer group of 0.5 and an inner group of 0.8 that ignores its parents. At present the inner graphics get 0.5 times 0.8, which is 0.4, and with the new code they get 0.8. Now let the outer group be 0 and the inner one 1. At present the walk returns at the outer object and the inner graphics are not drawn at all; with the new code they are drawn at 1.

The starting fade of a pass comes from CanvasGroup::GroupAlpha on the canvas object's parent, and that function probably honours the switch already, since the class comment describes it that way. I still have to check its body. If it does, the same group has one meaning above a canvas drawn in its own pass and another inside the tree, so the correction belongs in the walk.

I could call GroupAlpha for each object instead of handing the fade down. That would keep the rule in one function, but it would climb the parent chain for each object on each frame, and it would still not solve the early return. Handing the fade down is the structure the walk already has, so I keep it and let the object's own groups decide whether the inherited value counts.

The component loop can no longer multiply straight into alpha, because whether the inherited part applies is known only after all groups on the object have been seen. I therefore collect the facts of one object in ObjectContents: the canvas, the mask flags, the product of its own group alphas, whether one of those groups ignores the parents, and the drawables. Its Fade method then returns either groupAlpha alone or the inherited fade times groupAlpha. This also keeps DrawTree readable, as it now has to distinguish between hidden and visible objects.

If several groups sit on one object, their alphas are still multiplied together, and one ignoring group among them is enough to discard the inherited fade. The order of the components does not matter, so a group listed after a graphic still affects it. A disabled group, or one pending destruction, neither fades nor restarts the fade, because both facts are read behind the same condition as before.

For the early return, the simplest answer would be to continue the full walk with a fade of zero. I do not want that, because the existing comment says the casts are what a walk over a still screen costs, and a faded-out panel is currently skipped at its top object. Instead, below a hidden object I first ask HoldsIgnoringGroup whether a child's tree contains a live ignoring group. It tries a single cast per component, skips inactive objects and stops at the first match.

That search is repeated at each hidden level on the way down to a match, so a deep hidden tree that does contain such a group is scanned more than once. I accept this, since only branches with a match are entered. It may also answer yes for a group that later turns out to draw nothing, for example because its own alpha is 0 or because it lies under a disabled canvas. That costs some walking but changes no pixels, because DrawTree applies its usual tests there.

The order of the checks matters. The tests for a nested canvas that sorts by itself and for a disabled canvas stay ahead of the fade, so an ignoring group does not bring back a disabled canvas, and a separately sorted canvas is not drawn twice. Masks also continue to work below a hidden object: the clip for the children is narrowed before the child loop, whether or not the object itself is visible. Ignoring the parents' fade is not the same as escaping their mask.

A hidden object must leave no trace in the painter. The recorder folds painter calls into the signature, so an additional SetClip for an object that draws nothing could change the signature of an otherwise identical picture. I therefore call SetClip only when the object is not hidden, which matches the present return before that call. I also express the test as alpha <= kInvisibleAlpha with the same 0.002f, so the comparison itself is unchanged.

For a tree without an ignoring group, the arithmetic remains the same in the ordinary case. With no group on the object, the inherited fade is multiplied by 1, and with one group it is multiplied by that group's alpha as before. Only two or more groups on a single object change the order of multiplication, which could alter the last bit of a float. Graphics and particle systems still go first into the array of eight and then into the vector, so they draw in component order.

Callers notice the difference only where the switch is on. The window draws through Render and Signature, and both go through the same walk, so flipping the switch below a faded group changes the signature whenever it changes the fade of something drawn. The draw count rises for graphics that were previously lost under a hidden parent, which is correct, because they are now drawn. No signature of a function changes, and the helpers stay in an unnamed namespace.

A test should pin down the 0.5 and 0.8 case by comparing a pixel with the same graphic under a lone group of 0.8. It should also cover an ignoring group beneath an outer alpha of 0, including one several levels down with ungrouped objects between. Further cases are the same tree with the inner group disabled, which must draw nothing, and one with a mask on the hidden object, which must still cut the inner graphic. Finally, a hidden tree without an ignoring group should leave lastDrawCount unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints canvas trees into a pixel buffer in software. Letterbox works out the scale and offsets
  * between canvas and pixels, CanvasPainter carries that mapping to the graphics, and DrawTree
- * walks each object tree, handing down a fade and a clip that each level may change. Render and
+ * walks each object tree, handing down a fade and a clip that each level may change. A canvas
+ * group that ignores its parents starts the fade anew, even below a faded-out object. Render and
  * Signature share Draw; the second attaches a recorder to the painter. In a full draw the canvases
  * are updated before their size is read, and the background is filled before the trees are drawn
  * over it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
@@ -75,6 +77,87 @@
     painter_.FillCircle(box_.ToPixel(canvasPoint), std::max(0.75f, radius * box_.scale), c);
 }
 
+// ---------------------------------------------------------------- one object's components
+
+namespace {
+
+// An object whose fade is at or below this draws nothing.
+constexpr float kInvisibleAlpha = 0.002f;
+
+// What the walk needs to know of one object, gathered in one look at each component (the casts
+// are what a walk over a still screen costs).
+struct ObjectContents {
+    // A graphic or a particle system; the other pointer is null.
+    struct Drawable {
+        const Graphic* graphic = nullptr;
+        const ParticleSystem* particles = nullptr;
+    };
+
+    explicit ObjectContents(const GameObject& go);
+
+    // The object's fade, given the one handed down: 0.5 inside 0.5 gives 0.25, but a group that
+    // ignores its parents keeps its own 0.5.
+    float Fade(float inherited) const { return ignoresParents ? groupAlpha : inherited * groupAlpha; }
+
+    const Canvas* canvas = nullptr;
+    bool clips = false;           // a mask narrows the children's clip
+    bool hideOwn = false;         // a mask keeps the object's own graphics from showing
+    float groupAlpha = 1;         // of the groups on this object alone
+    bool ignoresParents = false;  // one of those groups drops the fade handed down
+    // The first eight drawables need no heap allocation; later ones go to the vector, which is
+    // drawn after the array, so component order holds.
+    Drawable first[8];
+    int count = 0;
+    std::vector<Drawable> more;
+
+private:
+    void Add(const Drawable& d) {
+        if (count < 8) first[count++] = d;
+        else more.push_back(d);
+    }
+};
+
+ObjectContents::ObjectContents(const GameObject& go) {
+    for (auto& comp : go.components()) {
+        const Component* c = comp.get();
+        const bool pending = c->IsDestroyPending();
+        if (auto* g = dynamic_cast<const Graphic*>(c)) {
+            if (c->enabled() && !pending) Add({g, nullptr});
+        } else if (auto* cv = dynamic_cast<const Canvas*>(c)) {
+            if (!canvas && !pending) canvas = cv;
+        } else if (auto* group = dynamic_cast<const CanvasGroup*>(c)) {
+            if (!pending && group->enabled()) {
+                groupAlpha *= group->alpha();
+                if (group->ignoreParentGroups()) ignoresParents = true;
+            }
+        } else if (auto* m = dynamic_cast<const Mask*>(c)) {
+            if (c->enabled()) {
+                clips = true;
+                if (!m->showMaskGraphic()) hideOwn = true;
+            }
+        } else if (dynamic_cast<const RectMask2D*>(c)) {
+            if (c->enabled()) clips = true;
+        } else if (auto* ps = dynamic_cast<const ParticleSystem*>(c)) {
+            if (c->enabled() && !pending) Add({nullptr, ps});
+        }
+    }
+}
+
+// Whether a group on the object or below it ignores its parents, so that part of the tree may
+// show although the fade handed down is invisible.
+bool HoldsIgnoringGroup(const GameObject& go) {
+    if (!go.activeInHierarchy() || go.IsDestroyPending()) return false;
+    for (auto& comp : go.components()) {
+        auto* group = dynamic_cast<const CanvasGroup*>(comp.get());
+        if (group && group->enabled() && !group->IsDestroyPending() && group->ignoreParentGroups()) return true;
+    }
+    for (auto& ch : go.children())
+        if (HoldsIgnoringGroup(*ch)) return true;
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- renderer
 
 void SoftwareRenderer::Render(PixelBuffer& target) { Draw(target, nullptr); }
@@ -99,8 +182,9 @@
     IntRect area = box.CanvasArea().Intersect(painter.fullRect());
     painter.FillRect(area, background_);
     CanvasPainter cp(painter, box);
-    // The fade starts from the parent, as DrawTree multiplies in the groups on the canvas object
-    // itself; starting at the object would count them twice.
+    // The fade starts from the parent, as DrawTree applies the groups on the canvas object itself;
+    // starting at the object would count them twice. If a group there ignores its parents, DrawTree
+    // drops this starting value.
     for (Canvas* c : Canvas::CanvasesInDrawOrder()) DrawTree(*c->gameObject(), cp, CanvasGroup::GroupAlpha(c->gameObject()->parent()), area, true);
 }
 
@@ -117,64 +201,34 @@
 
 void SoftwareRenderer::DrawTree(const GameObject& go, CanvasPainter& cp, float alpha, const IntRect& clip, bool isRootOfPass) {
     if (!go.activeInHierarchy() || go.IsDestroyPending()) return;
-    // One look at each component (the casts are what a walk over a still screen costs): the
-    // canvas, the groups' alpha, the masks, and what draws, in component order.
-    const Canvas* canvas = nullptr;
-    bool hideOwn = false;
-    bool clips = false;
-    struct Drawable {
-        const Graphic* graphic;
-        const ParticleSystem* particles;
-    };
-    // The first eight drawables need no heap allocation; later ones go to the vector, which is
-    // drawn after the array, so component order holds.
-    Drawable own[8];
-    std::vector<Drawable> more;
-    int owned = 0;
-    for (auto& comp : go.components()) {
-        Component* c = comp.get();
-        const bool pending = c->IsDestroyPending();
-        if (auto* g = dynamic_cast<const Graphic*>(c)) {
-            if (c->enabled() && !pending) (owned < 8 ? own[owned++] : more.emplace_back()) = Drawable{g, nullptr};
-        } else if (auto* cv = dynamic_cast<const Canvas*>(c)) {
-            if (!canvas && !pending) canvas = cv;
-        } else if (auto* group = dynamic_cast<const CanvasGroup*>(c)) {
-            // Gathered before anything draws, so a group listed after a graphic still fades it;
-            // 0.5 inside 0.5 gives 0.25.
-            if (!pending && group->enabled()) alpha *= group->alpha();
-        } else if (auto* m = dynamic_cast<const Mask*>(c)) {
-            if (c->enabled()) {
-                clips = true;
-                if (!m->showMaskGraphic()) hideOwn = true;
-            }
-        } else if (dynamic_cast<const RectMask2D*>(c)) {
-            if (c->enabled()) clips = true;
-        } else if (auto* ps = dynamic_cast<const ParticleSystem*>(c)) {
-            if (c->enabled() && !pending) (owned < 8 ? own[owned++] : more.emplace_back()) = Drawable{nullptr, ps};
-        }
-    }
+    // Gathered before anything draws, so a group listed after a graphic still fades it.
+    const ObjectContents own(go);
     // A nested canvas that sorts by itself is drawn in its own pass.
-    if (canvas && !isRootOfPass && canvas->overrideSorting()) return;
-    if (canvas && !canvas->enabled()) return;
-    if (alpha <= 0.002f) return;
-    // Set anew for each object, because an earlier sibling's subtree may have left a narrower
-    // clip.
-    cp.painter().SetClip(clip);
-    auto draw = [&](const Drawable& d) {
+    if (own.canvas && !isRootOfPass && own.canvas->overrideSorting()) return;
+    if (own.canvas && !own.canvas->enabled()) return;
+    alpha = own.Fade(alpha);
+    const bool hidden = alpha <= kInvisibleAlpha;
+    auto draw = [&](const ObjectContents::Drawable& d) {
         if (d.graphic) {
-            if (hideOwn) return;
+            if (own.hideOwn) return;
             d.graphic->Draw(cp, alpha);
             ++drawCount_;
         } else if (drawParticles_) {
             DrawParticles(*d.particles, cp, alpha);
         }
     };
-    for (int i = 0; i < owned; ++i) draw(own[i]);
-    for (const Drawable& d : more) draw(d);
+    // A hidden object makes no call to the painter, so it leaves no trace in a signature.
+    if (!hidden) {
+        // Set anew for each object, because an earlier sibling's subtree may have left a narrower
+        // clip.
+        cp.painter().SetClip(clip);
+        for (int i = 0; i < own.count; ++i) draw(own.first[i]);
+        for (const ObjectContents::Drawable& d : own.more) draw(d);
+    }
     if (go.children().empty()) return;
     // A mask narrows the clip for children, not for the object's own graphics.
     IntRect inner = clip;
-    if (clips) {
+    if (own.clips) {
         if (auto* rt = dynamic_cast<RectTransform*>(go.transform())) {
             Rect r = rt->worldRect();
             // Pixel y runs down, so yMax gives the upper edge. Rounding outwards keeps partly
@@ -186,7 +240,12 @@
         }
         if (inner.empty()) return;
     }
-    for (auto& ch : go.children()) DrawTree(*ch, cp, alpha, inner, false);
+    for (auto& ch : go.children()) {
+        // Below a hidden object only a group that ignores its parents can show anything, so the
+        // other children are passed over without the full walk.
+        if (hidden && !HoldsIgnoringGroup(*ch)) continue;
+        DrawTree(*ch, cp, alpha, inner, false);
+    }
 }
 
 void SoftwareRenderer::DrawParticles(const ParticleSystem& ps, CanvasPainter& cp, float alpha) {
